PlatformDesktop should answer "nothing there" when the host lacks a desktop service, but it only checks that the platform family is long enough to hold the entry. If a host leaves an entry null inside a full-length family, the method calls through a null pointer. Each method also names its entry twice, once for the check and once for the call, and nothing keeps the two names in agreement. Treat a null entry as a missing one in every method, with the same fallback answers as today, and make a mismatched check and call impossible to write. Signatures and forwarded arguments stay unchanged.

Every method of PlatformDesktop has the same shape today. PLATFORM_WITH takes an entry name, applies GXA_HAS to HostPlatform(), and yields the family pointer or nullptr. The method keeps that pointer in p, tests it, and then calls an entry through it. PickingMode, for example, asks for PLATFORM_WITH(picking_mode) and then calls p->picking_mode().

The first problem is what a non-null p proves. GXA_HAS checks that the family pointer is present and that its size reaches the end of the field. It never looks at the value stored in the field. A host that fills in the current struct but leaves one function pointer null, perhaps because the service does not exist on that platform, passes the check. The method then calls through a null function pointer, which is undefined behaviour and in practice a crash. The header of PlatformDesktop promises "nothing there" when the host lacks an entry, and a null entry fits that description just as well as one beyond the end of the table.

The second problem is the repeated name. The macro argument and the member call are independent, so a method that checks monitor_count and then calls p->monitor_info would compile without complaint. On a host whose family ends between those two fields, it would read a function pointer from beyond the table. All sixteen pairs agree at present, so this is not a live bug, but the file exists to make these calls safe and its pattern leaves that safety to careful reading.

Both problems have one cause: the macro hands back the family when the method really needs the entry. I therefore want the macro to yield the entry itself. PLATFORM_ENTRY(FIELD) applies the same GXA_HAS test and, if it passes, reads HostPlatform()->FIELD; otherwise it gives nullptr. The method stores the result in entry, tests it and calls it. The field is named once per method, and a single null test covers a missing family, a family that is too short and an empty slot.

The smallest alternative is to keep PLATFORM_WITH and add a test of the field's value to its condition. That would stop the null call, but each method would still name the field again when calling through p, so the second weakness would remain. Since the bodies are short and uniform, converting them all costs little and leaves one pattern in the file instead of two.

I also considered a function template that takes a pointer to member. GXA_HAS relies on offsetof, which needs the field's name and not a member pointer, so a template would have to repeat the size arithmetic in its own way. I prefer to keep the contract's own check. A macro that wraps the whole call along with its fallback is possible too, but it would have to deal with void entries, several kinds of fallback and the extra handle tests, and it would hide the control flow that is now easy to read.

Take a host whose family has the full size, whose picking_mode returns GXA_PICKING_DESKTOP and whose pick_color is null. PickingMode answers GXA_PICKING_DESKTOP under both the present and the new lines. PickColor currently gets a non-null p, because the size test passes, and then calls through the null pick_color. With the new lines entry is null, so the expression entry && entry(answer, user) is false and the method returns false. The picker stores that result in g_picker.desktopPick, so it receives the same answer that it would get from a host without the entry.

Take next a host whose family size ends before monitor_info. Today PLATFORM_WITH(monitor_info) is nullptr, MonitorInfo returns false and out keeps its contents. The new macro fails the same size test, so entry is null, the result is again false, and out is again untouched. The order of evaluation matters here: the conditional operator reads the field only after the size test has succeeded, so a short table is never read past its end.

The handle tests need to survive the rewrite. DestroyCursor, DestroyWindow, ClientToScreen and ActivateWindow skip the call for a null cursor, window or dialog, and they keep doing so, with entry replacing p in the condition. RegisterWindowClass is different, because it passes its cursor to the host without testing it. I leave that alone: a failed CreateCursor gives the picker a null cursor, which it then passes on, and whether to accept it remains the host's decision.

I use const auto for the stored entry. The function pointer types already stand in GxaPlatformFns, and spelling them out here would duplicate the contract in sixteen places. The nullptr branch of the conditional converts to the field's own pointer type, so the compiler still checks every argument and return value against the host's declaration. FindLogicalToPhysical deserves a careful look, because both its entry and its answer are function pointers. It must return entry() and not entry, and its existing comment about the answer remains correct.

The macro still evaluates HostPlatform() more than once, as PLATFORM_WITH does. I do not store the family anywhere, since the accessor should keep reflecting whatever table the host has handed over, and sharing lookups is not the purpose here. The comment at the top of the file names PLATFORM_WITH and describes what it yields, so it has to change with the macro. The comments on fallbacks inside the methods stay true, because a null entry now leads to the same answers as a missing one.

Callers need no change. Names, parameters and return types are the same, and a host that fills all its entries sees the same calls with the same arguments. The only difference a caller can notice is that a null slot in a long enough family now gives GXA_PICKING_NONE, null, zero or false, or does nothing, where it used to end in a call through null.

A test should install a host table through SetHostTable with a zeroed GxaPlatformFns whose size is the full struct size, then call every method and expect its fallback. It should pass non-null handles to the methods that test them, or the handle test would hide the entry test. A second case should put a working function in a slot but set size to end before it, and expect that the function is not called. A third should fill the table and check that arguments and results pass through, including the values written to x, y, pixel and out.

@@ -1,120 +1,122 @@
 /*
  * Forwards the picker's desktop calls to the host's platform family, one static method per entry.
- * PLATFORM_WITH yields the family only when it holds the named entry. Otherwise each method
- * returns GXA_PICKING_NONE, null, zero or false, or does nothing. Methods that take a cursor,
- * window or dialog also skip the call when that handle is null.
+ * PLATFORM_ENTRY yields the named entry, or null when the host does not offer it. Without its
+ * entry each method returns GXA_PICKING_NONE, null, zero or false, or does nothing. Methods that
+ * take a cursor, window or dialog also skip the call when that handle is null.
  */
 #include "platformdesktop.h"
 
 #include "hostaccess.h"
 
-// The family when it holds the entry, else null.
-#define PLATFORM_WITH(FIELD) (GXA_HAS(HostPlatform(), FIELD) ? HostPlatform() : nullptr)
+// The entry itself, ready to call. Null when the host lacks the family, when the family is too
+// short to hold the entry, or when the host left the entry null. Methods call only what this
+// yields, so the entry that is checked is always the entry that is called.
+#define PLATFORM_ENTRY(FIELD) (GXA_HAS(HostPlatform(), FIELD) ? HostPlatform()->FIELD : nullptr)
 
 std::int32_t PlatformDesktop::PickingMode()
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(picking_mode);
-  return p ? p->picking_mode() : GXA_PICKING_NONE;
+  const auto entry = PLATFORM_ENTRY(picking_mode);
+  return entry ? entry() : GXA_PICKING_NONE;
 }
 
 GxaLogicalToPhysicalFn PlatformDesktop::FindLogicalToPhysical()
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(find_logical_to_physical);
+  const auto entry = PLATFORM_ENTRY(find_logical_to_physical);
   // The answer is a host function pointer, null when the host offers none.
-  return p ? p->find_logical_to_physical() : nullptr;
+  return entry ? entry() : nullptr;
 }
 
 GxaPickerCursor* PlatformDesktop::CreateCursor(const std::uint8_t* rgba, std::int32_t w, std::int32_t h,
                                                std::int32_t hotX, std::int32_t hotY)
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(cursor_create);
-  return p ? p->cursor_create(rgba, w, h, hotX, hotY) : nullptr;
+  const auto entry = PLATFORM_ENTRY(cursor_create);
+  return entry ? entry(rgba, w, h, hotX, hotY) : nullptr;
 }
 
 void PlatformDesktop::DestroyCursor(GxaPickerCursor* cursor)
 {
   // A null cursor is ignored, so passing the result of a failed CreateCursor does nothing.
-  if (const GxaPlatformFns* p = PLATFORM_WITH(cursor_destroy); p && cursor)
-    p->cursor_destroy(cursor);
+  if (const auto entry = PLATFORM_ENTRY(cursor_destroy); entry && cursor)
+    entry(cursor);
 }
 
 bool PlatformDesktop::RegisterWindowClass(const char* name, GxaWindowProc proc, const GxaPickerCursor* cursor)
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(register_window_class);
+  const auto entry = PLATFORM_ENTRY(register_window_class);
   // False means either a missing entry or a refusal by the host; callers cannot tell which.
-  return p && p->register_window_class(name, proc, cursor);
+  return entry && entry(name, proc, cursor);
 }
 
 bool PlatformDesktop::OpenDesktop()
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(open_desktop);
-  return p && p->open_desktop();
+  const auto entry = PLATFORM_ENTRY(open_desktop);
+  return entry && entry();
 }
 
 void PlatformDesktop::CloseDesktop()
 {
-  if (const GxaPlatformFns* p = PLATFORM_WITH(close_desktop))
-    p->close_desktop();
+  if (const auto entry = PLATFORM_ENTRY(close_desktop))
+    entry();
 }
 
 std::int32_t PlatformDesktop::MonitorCount()
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(monitor_count);
+  const auto entry = PLATFORM_ENTRY(monitor_count);
   // Zero also covers a missing entry, so a loop over monitor indices runs no times.
-  return p ? p->monitor_count() : 0;
+  return entry ? entry() : 0;
 }
 
 bool PlatformDesktop::MonitorInfo(std::int32_t index, GxaMonitorInfo& out)
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(monitor_info);
+  const auto entry = PLATFORM_ENTRY(monitor_info);
   // Without the entry, out keeps whatever it held.
-  return p && p->monitor_info(index, &out);
+  return entry && entry(index, &out);
 }
 
 GxaPickerWindow* PlatformDesktop::CreateWindow(const char* className, const char* title, std::int32_t x, std::int32_t y,
                                                std::int32_t w, std::int32_t h)
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(create_window);
-  return p ? p->create_window(className, title, x, y, w, h) : nullptr;
+  const auto entry = PLATFORM_ENTRY(create_window);
+  return entry ? entry(className, title, x, y, w, h) : nullptr;
 }
 
 void PlatformDesktop::DestroyWindow(GxaPickerWindow* window)
 {
-  if (const GxaPlatformFns* p = PLATFORM_WITH(destroy_window); p && window)
-    p->destroy_window(window);
+  if (const auto entry = PLATFORM_ENTRY(destroy_window); entry && window)
+    entry(window);
 }
 
 bool PlatformDesktop::ClientToScreen(GxaPickerWindow* window, std::int32_t& x, std::int32_t& y)
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(client_to_screen);
+  const auto entry = PLATFORM_ENTRY(client_to_screen);
   // x and y go in as client coordinates and are overwritten in place; without the entry or a
   // window they stay as given.
-  return p && window && p->client_to_screen(window, &x, &y);
+  return entry && window && entry(window, &x, &y);
 }
 
 bool PlatformDesktop::ReadPixel(std::int32_t x, std::int32_t y, std::uint32_t& pixel)
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(read_pixel);
+  const auto entry = PLATFORM_ENTRY(read_pixel);
   // Without the entry, pixel is left unchanged.
-  return p && p->read_pixel(x, y, &pixel);
+  return entry && entry(x, y, &pixel);
 }
 
 void PlatformDesktop::ActivateWindow(GxaDialog* dialog)
 {
-  if (const GxaPlatformFns* p = PLATFORM_WITH(activate_window); p && dialog)
-    p->activate_window(dialog);
+  if (const auto entry = PLATFORM_ENTRY(activate_window); entry && dialog)
+    entry(dialog);
 }
 
 bool PlatformDesktop::PickColor(GxaPickAnswerFn answer, void* user)
 {
-  const GxaPlatformFns* p = PLATFORM_WITH(pick_color);
+  const auto entry = PLATFORM_ENTRY(pick_color);
   // answer and user are passed to the host unchanged.
-  return p && p->pick_color(answer, user);
+  return entry && entry(answer, user);
 }
 
 void PlatformDesktop::CancelPick()
 {
   // Does nothing without the entry.
-  if (const GxaPlatformFns* p = PLATFORM_WITH(cancel_pick))
-    p->cancel_pick();
+  if (const auto entry = PLATFORM_ENTRY(cancel_pick))
+    entry();
 }
